The bare sprite benchmark can report frame times for a picture it never drew. If the sprite's texture cannot be made, it times plain white rectangles, and if SDL fails to draw a frame, that frame is still timed as if it were good. Such figures make a misleading yardstick for the game's bench. When the texture cannot be set up or a frame cannot be drawn, the program should stop with SDL's error on stderr, exit code 1 and no figures. When there is no window or renderer, the message should give that error, even if the image is missing too.

The program exists to time one particular picture, so its numbers mean something only if that picture really is drawn. At present four results that decide this are ignored. `SDL_SetTextureBlendMode` is called without looking at `texture` or at the return value, and the return values of `SDL_RenderClear` and `SDL_RenderGeometry` are dropped on every frame. Both draw calls return 0 on success and a negative value on failure, so the information is there and simply goes unused.

The null texture is the worse case because nothing fails later. `SDL_RenderGeometry` accepts a null texture and fills the triangles with the vertex colours, which are all `white`. Suppose N is 1000 and SDL cannot make the texture. Today the blend mode call returns -1 unnoticed, and each frame draws 1000 opaque white rectangles of `w` by `h` with no texture reads and no blending. With a check on `texture` before the loop, the same run prints SDL's error and returns 1. I put the blend mode call into the same condition, since sprites drawn without blending would also be a different workload.

A failing draw call distorts the figures the same way. If `SDL_RenderGeometry` returns -1 on frame 100, the loop goes straight on to `SDL_RenderPresent`, and that frame is measured although its sprites are missing. `SpriteBenchRun::frameRan` knows only the frame number and two time points, and it records any frame from number 60 onward, so it cannot tell a failed frame from a quick one. The check therefore belongs next to the drawing calls. In the new code, frame 100 ends the run with the error and exit code 1 before its time reaches the measuring object.

Checking the draw calls alone is not quite enough, because SDL's renderer may queue commands and run them later. In that case `SDL_RenderClear` and `SDL_RenderGeometry` report only that queuing worked, and the device's own error appears when the queue is run. `SDL_RenderPresent` runs the queue but returns nothing in SDL 2, so I call `SDL_RenderFlush` just before it and check its result. The flush does work that the present would otherwise do, and it still falls inside the timed part of the frame, so I expect no meaningful change in the figures. It is also older than `SDL_RenderGeometry`, so it asks for no newer SDL.

The setup check has a related weakness. The image is loaded before `renderer` is examined, and one message serves both failures. If there is no window and `Bullet.png` is missing as well, `IMG_Load` replaces the window's error, and the user is told about the file instead of the display. Testing `renderer` first and loading the image only afterwards makes the message name the first thing that went wrong. If just one of the two fails, the user still gets that failure's error and exit code 1.

I considered skipping a failed frame and carrying on, but a device that fails on every frame would then never let the run finish, since `frameRan` would never see a measured frame. Counting failures and printing them with the figures would change the output line, which whoever compares the two benches probably parses. Stopping at the first failure is simpler and matches how the setup errors already behave: the same `bw_bare_sprites: %s` message, then `return 1`.

One consequence is that a single passing device error now ends a run that would have finished before. I accept that, because the figures would contain a frame that was not drawn, and a benchmark is cheap to repeat. The comment above `kWidth` describes the course of the program, so it should also say how a picture that cannot be drawn ends it.

A test should pin down that an asset directory without `Bullet.png` gives exit code 1, a message on stderr and an empty stdout, and that a normal run still prints its line. Texture and draw failures are hard to provoke from outside, so they need a stubbed SDL or a careful reading. There the points to confirm are that the error is printed before any other SDL call can replace it, and that the return comes before the frame is measured.

@@ -24,7 +24,9 @@
 // Sets up a window, a renderer and one texture, draws a start, an end and a leg time for each
 // sprite, then loops until the window is closed or the measuring object says it has enough. The
 // index list is fixed before the loop; a frame rewrites only the vertices. The figures are printed
-// after the loop, while the renderer can still be asked for its name.
+// after the loop, while the renderer can still be asked for its name. A picture that cannot be
+// drawn ends the program with SDL's error and exit code 1 instead: figures for anything else than
+// the game's picture would be no yardstick.
 constexpr int kWidth = 1024, kHeight = 768;
 
 struct Mover {
@@ -51,9 +53,14 @@
                                           kWidth, kHeight, SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (!renderer && window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // Checked before the image is loaded, because a failed load would replace the error. One check
+    // covers two failures, since a missing window leaves the renderer null too.
+    if (!renderer) {
+        std::fprintf(stderr, "bw_bare_sprites: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_Surface* image = IMG_Load((std::string(argv[2]) + "/Bullet.png").c_str());
-    // One check covers three failures, since a missing window leaves the renderer null too.
-    if (!renderer || !image) {
+    if (!image) {
         std::fprintf(stderr, "bw_bare_sprites: %s\n", SDL_GetError());
         return 1;
     }
@@ -61,7 +68,12 @@
     // The size is read before the surface is freed; the texture holds its own copy of the pixels.
     const float w = static_cast<float>(image->w), h = static_cast<float>(image->h);
     SDL_FreeSurface(image);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // SDL_RenderGeometry takes a null texture without complaint and fills the triangles with plain
+    // white, so a missing texture has to be caught here.
+    if (!texture || SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+        std::fprintf(stderr, "bw_bare_sprites: %s\n", SDL_GetError());
+        return 1;
+    }
 
     // The same generator and the same draws as the game's bench.
     figures::SpriteRandom random;
@@ -114,9 +126,16 @@
             v[3] = {{x - w / 2, y - h / 2}, white, {0, 0}};
         }
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
-                           indices.data(), static_cast<int>(indices.size()));
+        // SDL may only queue the clear and the sprites. The flush runs the queue, which the present
+        // would do otherwise, and unlike the present it returns whether that worked. A frame that
+        // failed must not be timed as if it were drawn, so the run ends here without figures.
+        if (SDL_RenderClear(renderer) != 0 ||
+            SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                               indices.data(), static_cast<int>(indices.size())) != 0 ||
+            SDL_RenderFlush(renderer) != 0) {
+            std::fprintf(stderr, "bw_bare_sprites: %s\n", SDL_GetError());
+            return 1;
+        }
         SDL_RenderPresent(renderer);
         // The clock is read after the present, so the frame's time includes events, vertices and
         // drawing.
